The test that registers and removes an effect while the program runs only looks at the catalogue's rows. It should also show that the effect's window can be made by name and by URI while it is registered, and that both are refused with a reason afterwards. Otherwise a row that cannot be opened goes unnoticed.

ReloadingTheRegisteredEffectsChangesTheRows follows an effect through the catalogue by counting. After registration it reads the new entry with GetFilterEntry and expects the name "VST:Simple amplifier". After the list is emptied it expects ampRows() to be 0 and GetFilterCount() to be back at before. These checks never ask whether the name in that row, or the effect's URI, leads to a window. Choosing a filter ends in exactly that step, so the test stops short of what registration is for.

I extend this test because it already has both states in sequence: the effect is registered, then taken off the list. A separate test would have to write the list and reload it all over again. CreateFilterFormByName takes the name that GetFilterEntry returned, which ties the lookup to the row the user sees. CreatePluginFilterForm takes the URI in amp. In the registered state I expect a TVstPluginFilterForm rather than just any window, so a built-in filter that happened to match would not pass.

Suppose the lookup by name kept an old copy of the registered effects. For "VST:Simple amplifier", CreateFilterFormByName would then return null after registration, or still return a window after removal. The present checks pass in both situations, because the row count and the text are right. With the new checks the first situation fails and prints why, and the second fails because null is expected.

After removal the two refusals need different checks. For the URI, CreatePluginFilterForm promises a registered effect, and its reason should be the URI followed by " is no registered effect", so I compare the whole text. For the name I only require that why is not empty, since the wording there is not what this test is about. I clear why before that call, so that only the refusal itself can fill it. The comment above the test has to mention the windows too, because it describes only the rows.

@@ -168,7 +168,8 @@
 }
 
 // An effect registered while the program runs is a row of the catalogue at once, and one taken
-// off the list is gone.
+// off the list is gone. Its name and its URI make its window as long as it is registered; after
+// that both are refused with the reason.
 TEST(FilterCataloguePlugins, ReloadingTheRegisteredEffectsChangesTheRows)
 {
     constexpr char amp[] = "http://plugin.org.uk/swh-plugins/amp";
@@ -189,11 +190,21 @@
     std::string category, name;
     GetFilterEntry(before, category, name);
     EXPECT_EQ(name, "VST:Simple amplifier");
+    // The name as the row shows it, and the URI behind it, both lead to the effect's window.
+    std::string why;
+    EXPECT_NE(dynamic_cast<TVstPluginFilterForm*>(CreateFilterFormByName(nullptr, name, &why).get()), nullptr) << why;
+    EXPECT_NE(dynamic_cast<TVstPluginFilterForm*>(CreatePluginFilterForm(nullptr, amp, &why).get()), nullptr) << why;
 
     ASSERT_TRUE(WriteVSTPluginList({}));
     ReloadRegisteredEffects();
     EXPECT_EQ(ampRows(), 0);
     EXPECT_EQ(GetFilterCount(), before);
+    // The effect is still installed, but no longer offered under its name or its URI.
+    why.clear();
+    EXPECT_EQ(CreateFilterFormByName(nullptr, name, &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(CreatePluginFilterForm(nullptr, amp, &why), nullptr);
+    EXPECT_EQ(why, std::string(amp) + " is no registered effect");
 }
 
 // The page's plug-in category lists the plug-ins, and choosing one makes its window.
